The key table tests should check that what is on disk is the whole table. Today the round-trip test compares only some fields of the entries it reads back. The tests that recover a replaced or unreadable table stop at the first successful `put`, and nothing checks that a full table survives a reload or that `clear()` empties the stored table too. This table is the only record of the pad's keys, so a lost field or a stale entry matters. Please cover these cases, along with a folder that has no file yet, keeping the existing checks.

The purpose of `KeyTable` is that its file can be trusted after a restart. The header says that each change is written to disk before the call returns, and that the pad can neither list its keys nor enforce what they are for. A test that looks only at the table in memory therefore misses half of the contract. Several of the present tests do just that once they have made their main point.

The round-trip test does open a second table, but its closing checks are selective. For `D0` they look at `slot.working` and `loaded`, and after that only at `hasMaster()`. `KeyEntry` also carries `usage`, `algorithm`, `modeOfUse`, `lengthBytes` and `kcv`, and `KeySlot` has a `master` number. Suppose that loading left `lengthBytes` at its default of 0 for `D0`. The checks on `D0` would still see working slot 2 and `loaded` equal to "no", so they would pass. A comparison of every field would report 0 where 16 is expected.

The recovery tests have a similar gap. After `clear()`, the unreadable-table test asks whether `lost()` is false and whether `put` returns true. The symlink test ends by checking that the victim still reads "untouched" and that the table's path is no longer a link. Neither of them shows that a later start would find `MK00`. A `put` that returned true but left a file without the entry would satisfy both endings.

I want one check that all these tests can share, so I put a helper called `ExpectOnDisk` in the fixture, where `dir_` is available. It takes the expected entries as a map, opens a fresh `KeyTable` on the folder, requires that this table is not lost, and compares the number of entries and then each entry. The size comparison matters because a loop over the expected names would not notice a leftover key. If the table is lost, the failure message includes `problem()`.

`KeyEntry` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the fields one by one inside the helper avoids that, and it also gives a better failure message, because the field that differs is named. `SCOPED_TRACE` adds the key's name. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one absent key does not hide problems with the others. The helper also asks `nameAt` for each entry's slot, which ties the lookup by slot to the same reloaded data.

I considered comparing the raw text of the file instead. That would tie the tests to the JSON layout and key order, which are not what a restarted service depends on. Reading through `KeyTable` tests the behaviour that matters. It is also safe to do while the table under test is still alive, because the class holds only a path, a mutex, the map and the lost state, and so keeps no open file or lock between calls.

For the expected values I use two sources. In the round-trip test the first table no longer exists, so I spell the entries out: `MK00` with usage "K0", algorithm "T", mode "D", 16 bytes and its check value, and `D0` as `Working(0, 2)` with `loaded` changed to "no". In the recovery tests and the slot test the table is still open, so I pass `table.all()`. That compares the file with what the table itself claims to hold, and it leaves the existing `put` lines as they are.

The slot test is a good place for a larger reload. By its end, master 5 has no free working slot and there is no free master slot, so the table holds four working keys and sixteen masters. I assert that `all()` has 20 entries before I compare it with the disk. Without that assertion, an empty map in memory and an empty file would agree with each other and prove nothing.

The empty state needs a test of its own. The header states that a missing file is an empty table, so the new test first expects no entries in a fresh folder. It then stores a master key and a working key, confirms both on disk, and calls `clear()`. After that the table in memory must be empty, `hasMaster()` must be false, and a fresh table must be empty and not lost. If `clear()` dropped only the map in memory, the last check would find 2 entries where 0 are expected. The unreadable-table test gets the same empty check between its `clear()` and its `put`.

I do not assert whether `clear()` deletes the file or writes an empty table, since the header promises neither and both reload as empty. Apart from the tests themselves, the only thing needed is the `<map>` include, because the fixture now names `std::map` directly. The existing assertions all stay.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "key_table.h"
@@ -37,6 +38,32 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Opens a fresh table on the folder and expects exactly these entries in it, field by field.
+    // The table under test may still be open, since each change is on disk before it returns.
+    void ExpectOnDisk(const std::map<std::string, KeyEntry> &wanted) const {
+        const KeyTable fresh(dir_);
+        EXPECT_FALSE(fresh.lost()) << fresh.problem();
+        const auto found = fresh.all();
+        EXPECT_EQ(found.size(), wanted.size());
+        for (const auto &[name, entry] : wanted) {
+            SCOPED_TRACE(name);
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << "the key is not in the file";
+                continue;
+            }
+            const KeyEntry &got = at->second;
+            EXPECT_EQ(got.slot.master, entry.slot.master);
+            EXPECT_EQ(got.slot.working, entry.slot.working);
+            EXPECT_EQ(got.usage, entry.usage);
+            EXPECT_EQ(got.algorithm, entry.algorithm);
+            EXPECT_EQ(got.modeOfUse, entry.modeOfUse);
+            EXPECT_EQ(got.lengthBytes, entry.lengthBytes);
+            EXPECT_EQ(got.loaded, entry.loaded);
+            EXPECT_EQ(got.kcv, entry.kcv);
+            EXPECT_EQ(fresh.nameAt(entry.slot), name);
+        }
     }
     fs::path dir_;
 };
@@ -69,6 +96,10 @@
     EXPECT_EQ(data->slot.working, 2);
     EXPECT_EQ(data->loaded, "no");
     EXPECT_TRUE(reread.hasMaster());
+
+    KeyEntry changed = Working(0, 2);
+    changed.loaded = "no";
+    ExpectOnDisk({{"MK00", KeyEntry{{0, -1}, "K0", "T", "D", 16, "yes", "08D7B4FB"}}, {"D0", changed}});
 }
 
 // The refused put shows that a lost table stays closed to writing until clear() is called.
@@ -84,6 +115,7 @@
     ASSERT_TRUE(table.put("MK00", {{0, -1}, "K0", "T", "D", 16, "yes", ""}));
     EXPECT_EQ(Read(victim), "untouched");
     EXPECT_FALSE(fs::is_symlink(file()));
+    ExpectOnDisk(table.all());
 }
 
 TEST_F(KeyTableTest, AnUnreadableTableIsReportedAndKeptUntilCleared) {
@@ -95,7 +127,9 @@
     EXPECT_EQ(Read(file()), "{ not json");  // the evidence stays
     ASSERT_TRUE(table.clear());
     EXPECT_FALSE(table.lost());
+    ExpectOnDisk({});  // the next start finds an empty table, not a lost one
     EXPECT_TRUE(table.put("MK00", {{0, -1}, "K0", "T", "D", 16, "yes", ""}));
+    ExpectOnDisk(table.all());
 }
 
 // The entry is otherwise complete, so master 16 is what makes the table lost. Masters run from 0
@@ -122,6 +156,24 @@
     EXPECT_TRUE(table.freeWorkingSlot(4));
     for (int master = 0; master < 16; ++master) table.put("M" + std::to_string(master), {{master, -1}, "K0", "T", "D", 16, "yes", ""});
     EXPECT_FALSE(table.freeMasterSlot());
+    // Four working keys and sixteen masters; all of them must survive a reload.
+    ASSERT_EQ(table.all().size(), 20u);
+    ExpectOnDisk(table.all());
+}
+
+// A folder without a file is an empty table, not a lost one. Clearing must reach the disk as well,
+// or the next start would bring back keys that the pad no longer has.
+TEST_F(KeyTableTest, ClearingEmptiesTheStoredTableToo) {
+    ExpectOnDisk({});
+    KeyTable table(dir_);
+    ASSERT_TRUE(table.put("MK00", {{0, -1}, "K0", "T", "D", 16, "yes", "08D7B4FB"}));
+    ASSERT_TRUE(table.put("D0", Working(0, 2)));
+    ASSERT_EQ(table.all().size(), 2u);
+    ExpectOnDisk(table.all());
+    ASSERT_TRUE(table.clear());
+    EXPECT_TRUE(table.all().empty());
+    EXPECT_FALSE(table.hasMaster());
+    ExpectOnDisk({});
 }
 
 }  // namespace
